Some checks in the GNOME Shell extension tests can pass without proving anything. After a target is closed, the reason checked for the refused key may be text left behind by the refused grab. The reason for the refused activation is not checked, and neither is the one for keying the second, unfocused window. Each refusal in these two tests should be judged on the reason its own call gives. Also, when listing or activating a window fails, the test should report that failure once and stop waiting, instead of polling on.

The weakness is easiest to see in the test that stops its target. It declares one `error` string and passes it to `GrabWindowPixels`, then to `PostKey`, then to `ActivateWindow`. After the grab, the test expects `error` to equal `kTargetGoneError`, and after the key it expects the same value again. Nothing resets the string in between, so the second comparison does not depend on `PostKey` having written anything.

Take a backend whose `PostKey` returns false for a closed window but forgets to set a reason. Under the present lines, the grab leaves "the target window has been closed: press Start! and click onto the window to capture" in `error`, `PostKey` leaves it alone, and `EXPECT_EQ(error, kTargetGoneError)` passes. If the call starts from an empty string instead, the comparison is between "" and that sentence, and it fails as it should. The user would see an empty message in that situation, so the test ought to catch it.

The same test then expects `ActivateWindow` to return false and never looks at the reason. The desktop interface promises a reason when the window is gone, but it does not fix the wording in the comment on that function. I therefore require only that the reason is not empty. Demanding `kTargetGoneError` there would probably hold, but the activation may pass on the shell's own words, and that still has to be checked before a test relies on it.

For the grab and the key I keep the exact comparison with `kTargetGoneError`. That constant is documented as what every backend says when the target window has gone, and the test already expects it for both calls. The expected value does not change. What changes is that the key's reason now has to come from the key's own call.

The focus test has a related gap. It activates the second window and checks that keying the first is refused with a reason that contains "focus". Then it activates the first window and checks only that keying the second returns false. If that second call were refused because the window had vanished, or because the keyboard session had failed, the test would still pass. The situation mirrors the first half, an open window without the focus, so the same "focus" check applies. It also tells the two causes apart, because the text of `kTargetGoneError` does not contain that word.

I considered calling `error.clear()` between the calls. It would work today, but it relies on whoever adds the next refusal remembering to do the same. Small fixture helpers that own the string are safer: `KeyRefusal`, `GrabRefusal` and `ActivationRefusal` each declare a fresh `error`, expect the call to return false, and return what the call wrote. A test then compares the returned text directly, and no string is left over to be read by mistake. `KeyRefusal` takes the key's description and passes it through `Chord`, as the tests already do.

If a call unexpectedly succeeds, the helper's `EXPECT_FALSE` records the failure and the helper still returns its string. That string is probably empty, so the comparison in the test may fail as well. I accept that second failure, since it names the test line that expected the refusal. For the key, the helper also prints the description, so the output says which key got through.

The two waiting helpers mishandle failed calls in their own way. `WaitListed` puts `EXPECT_TRUE` around `ListWindows` inside a loop of up to 100 tries and carries on after a failure. If the extension stops answering, the same failure can be recorded 100 times, although the first one has already failed the test. `Activate` expects `ActivateWindow` to succeed, but after a refusal it still polls `GetForegroundWindow` up to 100 times for a focus that nothing has granted, and it returns true if the window happens to have the focus already. In both helpers I record the failure once with `ADD_FAILURE` and return at once, with `std::nullopt` or false.

This loosens nothing. A failing `ListWindows` or `ActivateWindow` already fails the test today, so stopping early cannot make a failing run pass. The retries that matter stay: a list that does not yet hold the title, and a focus that has not yet arrived, are still polled as before. The comment on `WaitListed` also needs correcting, because it speaks of the target's pid while the loop compares `window.title` with `title`. I describe the match by title and mention the early end there, and I add the early end to the comment on `Activate`.

The stricter checks should hold with the backend as it stands. The closed-window comparison rests on the shared wording of `kTargetGoneError`, and the second focus check rests on the same refusal that the first half already pins down. If `PostKey` turns out to leave its reason empty for a closed window, the test will now fail, and the fault will be in the backend. No new include is needed, since gtest and the desktop types already reach these tests through the fixture.

@@ -17,12 +17,16 @@
 protected:
     void Configure(GnomeSession::Options& options) override { options.shell = true; }
 
-    // The listed window of the target's pid, once the shell lists it.
+    // The listed window of this title, once the shell lists it. A list that fails is reported
+    // once and ends the wait.
     std::optional<ListedWindow> WaitListed(const std::string& title) {
         for (int tries = 0; tries < 100; ++tries) {
             std::vector<ListedWindow> windows;
             std::string error;
-            EXPECT_TRUE(m_desktop->ListWindows(windows, error)) << error;
+            if (!m_desktop->ListWindows(windows, error)) {
+                ADD_FAILURE() << "the windows could not be listed: " << error;
+                return std::nullopt;
+            }
             for (const ListedWindow& window : windows) {
                 if (window.title == title) {
                     return window;
@@ -34,10 +38,14 @@
     }
 
     // Activates the window and waits until it has the focus (GNOME Shell gives a new window
-    // without an activation token no focus of its own).
+    // without an activation token no focus of its own). A refused activation is reported once
+    // and not waited for.
     bool Activate(WindowId window) {
         std::string error;
-        EXPECT_TRUE(m_desktop->ActivateWindow(window, error)) << error;
+        if (!m_desktop->ActivateWindow(window, error)) {
+            ADD_FAILURE() << "the window could not be activated: " << error;
+            return false;
+        }
         for (int tries = 0; tries < 100; ++tries) {
             if (m_desktop->GetForegroundWindow() == window) {
                 return true;
@@ -45,6 +53,28 @@
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+
+    // The reasons of calls that must be refused. Each call starts from an empty reason, so that
+    // one refused without a word gives "" and not what an earlier call said.
+    std::string KeyRefusal(WindowId window, const char* description) {
+        std::string error;
+        EXPECT_FALSE(m_desktop->PostKey(window, Chord(description), error))
+            << description << " was sent";
+        return error;
+    }
+
+    std::string GrabRefusal(WindowId window) {
+        ScreenBitmap frame;
+        std::string error;
+        EXPECT_FALSE(m_desktop->GrabWindowPixels(window, 0, 0, 10, 10, frame, error));
+        return error;
+    }
+
+    std::string ActivationRefusal(WindowId window) {
+        std::string error;
+        EXPECT_FALSE(m_desktop->ActivateWindow(window, error));
+        return error;
     }
 
     bool WaitTitle(WindowId window, const std::string& title) {
@@ -88,12 +118,12 @@
     const auto secondWindow = WaitListed("Second");
     ASSERT_TRUE(secondWindow);
     ASSERT_TRUE(Activate(secondWindow->id));
-    std::string error;
-    EXPECT_FALSE(m_desktop->PostKey(firstWindow->id, Chord("Page_Down"), error));
-    EXPECT_NE(error.find("focus"), std::string::npos) << error;
+    const std::string firstRefusal = KeyRefusal(firstWindow->id, "Page_Down");
+    EXPECT_NE(firstRefusal.find("focus"), std::string::npos) << firstRefusal;
 
     ASSERT_TRUE(Activate(firstWindow->id));
-    EXPECT_FALSE(m_desktop->PostKey(secondWindow->id, Chord("Page_Down"), error));
+    const std::string secondRefusal = KeyRefusal(secondWindow->id, "Page_Down");
+    EXPECT_NE(secondRefusal.find("focus"), std::string::npos) << secondRefusal;
 }
 
 TEST_F(GnomeShellFixture, AClosedTargetIsGone) {
@@ -102,12 +132,8 @@
     ASSERT_TRUE(listed);
     target->Process().Stop();
     ASSERT_TRUE(WaitTitle(listed->id, ""));
-    ScreenBitmap frame;
-    std::string error;
-    EXPECT_FALSE(m_desktop->GrabWindowPixels(listed->id, 0, 0, 10, 10, frame, error));
-    EXPECT_EQ(error, kTargetGoneError);
-    EXPECT_FALSE(m_desktop->PostKey(listed->id, Chord("Home"), error));
-    EXPECT_EQ(error, kTargetGoneError);
-    EXPECT_FALSE(m_desktop->ActivateWindow(listed->id, error));
+    EXPECT_EQ(GrabRefusal(listed->id), kTargetGoneError);
+    EXPECT_EQ(KeyRefusal(listed->id, "Home"), kTargetGoneError);
+    EXPECT_NE(ActivationRefusal(listed->id), "");
 }
 } // namespace
